The tests for the style table map leave parts of the file format unpinned. The text colour is never read from bytes that make a negative number, the only bytes laid out for the line colour read the same in either byte order, and each count expected from a file length is even. No test lays out several records byte by byte, or a description that fills its whole field. Please cover these cases against literal bytes and keep the existing checks, so that a misread table shows up here and not as wrong colours in a conversion.

The table file is a run of fixed-size records, so its reading rests on a few numbers: the record size of 126 bytes, the description from offset 4, the line colour at 44 and the text colour at 76. Both colours are signed sixteen-bit values, low byte first. The tests should fail as soon as the reader gets one of these facts wrong. Some of the present checks would still pass in that case.

The clearest gap is in ColoursAreSignedSixteenBitLittleEndian. It puts FF FF at offset 44 and 34 12 at offset 76, then expects -1 and 0x1234. FF FF is the same pair in either order, so the line colour check proves the sign but not the byte order. 34 12 makes a positive number, so the text colour check proves the byte order but not the sign. The test name promises both properties for both colours, and each colour gets only one of them.

Two wrong readers show this. A LineColour that takes the high byte first still returns -1 for FF FF, so the present check passes. Given 34 12, it returns 0x3412, which is 13330, where 0x1234, which is 4660, is right. A TextColour that reads an unsigned value still returns 0x1234 for 34 12. Given FF FF, it returns 65535 instead of -1. Both mistakes become visible once each byte pair stands at both offsets.

I therefore want a short list of byte pairs with their values, and a file for every combination of line colour and text colour. FF FF and 34 12 stay in the list, and FF 7F and 00 80 join them as the two ends of the signed range, 32767 and -32768. Four pairs make sixteen combinations, and the present combination is one of them, so no check is lost. In most combinations the two colours differ, so a reader that swaps the two offsets also fails.

The count test has a quieter weakness. Its lengths are 0, 63, 189, 1260, 1323 and 1449 bytes, and the expected counts are 0, 0, 2, 10, 10 and 12, all of them even. A reader that wrongly rounds to the nearest even count passes all six cases. For 1323 bytes it computes 10.5, goes to 10 and agrees with the expected value. The rule in the comment sends only exact halves to the even count, and nothing in this list shows that other lengths behave differently.

Lengths one byte away from a half settle this. 64 bytes is just over 0.5 of a record and must give 1, where the wrong reader gives 0. 1324 bytes is just over 10.5 and must give 11, where the wrong reader gives 10. I also add 62 and 188 bytes, just below a half, which give 0 and 1, and a single whole record of 126 bytes, which gives 1. The six present cases stay in the list with their values.

The third gap is the step from one record to the next. The files laid out by hand so far hold one record each, and such a file cannot show where record 2 begins. A file made by LNGSLBytes can hold several records, but then the reader is compared with the builder. If both had the same wrong idea of the layout, they would agree with each other and the test would pass. A file of three hand-made records checks the step against the format itself.

The same file can cover the widest description. The builder's header allows up to 40 characters in $LNGSL.DAT, and 40 bytes from offset 4 end exactly where the line colour begins at 44. Such a description has no NUL after it, so the reader has to stop at the field's width. The next byte is the low byte of the line colour. I make it 1, 2 or 3, so that a reader running past the field picks up a character too many and the comparison fails.

Each of the three descriptions is 39 times x followed by the record number, so they differ only in the last of the 40 characters. A reader that cuts the field one character short returns the wrong text from Description, and its search can no longer tell the records apart. The line colours are 0x1001, 0x1002 and 0x1003, and the text colours are 0x2001, 0x2002 and 0x2003. A wrong value therefore shows which record and which colour it came from.

Writing all these records with separate replace calls and index assignments would bury the cases in offsets. One small function that takes the description and the two byte pairs keeps the layout in a single place. It takes a colour as a low and a high byte, not as a number, because turning a number into bytes would repeat the very rule under test. I prefer it to LNGSLBytes here for the same reason, while LNGSLBytes remains the right tool where the bytes are not the point.

The test for the NUL rule already starts from a blank record with a description at offset 4, so it can start from the same function with both colours zero. Its record stays the same byte for byte: the seven characters of " Faults" end at offset 10, offset 11 holds the NUL, and xyz still goes in at 12. Its expectations need no change. The comment at the head of the file should also say when a record is laid out by hand.

Only tests change, and each new expectation follows from the stated layout, the rounding rule or the documented field width. The one I infer most is the full 40-character description, since I rely on the builder's header for it. The reader probably copies the whole field, because the line colour starts right behind it. I leave out a LineColour call beyond the end of the file: its error is probably the same as TextColour's, but that still has to be checked before a test may rest on it.

@@ -2,7 +2,8 @@
  * Checks the reading of a table file made of fixed-size records that hold a description and two
  * signed colours. A test writes the bytes into a temporary folder, hands the path to Create and
  * then queries the map. SearchDesc gives a record number counted from 1, or 0 for no match, and
- * that number goes on to the colour calls.
+ * that number goes on to the colour calls. LNGSLBytes builds the bytes from entries; raw_record
+ * lays a record out by hand where the bytes themselves are under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,31 @@
 
 using test::TempDir;
 
+// The two bytes of a colour as they stand in the file.
+struct ColourBytes {
+  char low;
+  char high;
+};
+
+// One record laid out by hand: the description from offset 4, the line colour at 44 and the text
+// colour at 76. The other bytes are NUL.
+std::string raw_record(const std::string& description, ColourBytes line_colour, ColourBytes text_colour) {
+  std::string record(kLNGSLRecordSize, '\0');
+  record.replace(4, description.size(), description);
+  record[44] = line_colour.low;
+  record[45] = line_colour.high;
+  record[76] = text_colour.low;
+  record[77] = text_colour.high;
+  return record;
+}
+
 TEST(LNGSLMap, CountsRecordsByFileLengthRoundedHalfToEven) {
   TempDir dir;
   // A record takes 126 bytes and halves go to the even count: 63 bytes is 0.5 and gives 0, 189 is
-  // 1.5 and gives 2, 1323 is 10.5 and gives 10.
-  const std::pair<std::size_t, int> cases[] = {{0, 0}, {63, 0}, {189, 2}, {1260, 10}, {1323, 10}, {1449, 12}};
+  // 1.5 and gives 2, 1323 is 10.5 and gives 10. A length beside a half gives the nearest count,
+  // odd or even: 64 gives 1 and 1324 gives 11.
+  const std::pair<std::size_t, int> cases[] = {{0, 0},   {62, 0},    {63, 0},    {64, 1},    {126, 1},  {188, 1},
+                                               {189, 2}, {1260, 10}, {1323, 10}, {1324, 11}, {1449, 12}};
   for (const auto& [length, count] : cases) {
     LNGSLMap map;
     map.Create(dir.write("t" + std::to_string(length), std::string(length, '\0')));
@@ -58,31 +79,52 @@
 
 TEST(LNGSLMap, ColoursAreSignedSixteenBitLittleEndian) {
   TempDir dir;
-  std::string record(kLNGSLRecordSize, '\0');
-  record.replace(4, 4, "Test");
   // The line colour sits at offset 44 and the text colour at 76, low byte first: FF FF reads as
-  // -1, 34 12 as 0x1234.
-  record[44] = '\xFF';
-  record[45] = '\xFF';
-  record[76] = '\x34';
-  record[77] = '\x12';
-  LNGSLMap map;
-  map.Create(dir.write("$LNGSL.DAT", record));
-  std::int32_t i = 1;
-  EXPECT_EQ(map.LineColour(i), -1);
-  EXPECT_EQ(map.TextColour(i), 0x1234);
+  // -1, 34 12 as 0x1234. Each pair of bytes stands in both places.
+  const std::pair<ColourBytes, int> cases[] = {
+      {{'\xFF', '\xFF'}, -1}, {{'\x34', '\x12'}, 0x1234}, {{'\xFF', '\x7F'}, 32767}, {{'\x00', '\x80'}, -32768}};
+  for (const auto& [line_bytes, line] : cases) {
+    for (const auto& [text_bytes, text] : cases) {
+      LNGSLMap map;
+      map.Create(dir.write("$LNGSL.DAT", raw_record("Test", line_bytes, text_bytes)));
+      std::int32_t i = 1;
+      EXPECT_EQ(map.LineColour(i), line) << "with text colour " << text;
+      EXPECT_EQ(map.TextColour(i), text) << "with line colour " << line;
+    }
+  }
 }
 
 TEST(LNGSLMap, DescriptionStopsAtNulOnly) {
   TempDir dir;
-  std::string record(kLNGSLRecordSize, '\0');
-  record.replace(4, 7, " Faults");
+  std::string record = raw_record(" Faults", {'\0', '\0'}, {'\0', '\0'});
   record.replace(12, 3, "xyz");  // after the NUL: not part of the description
   LNGSLMap map;
   map.Create(dir.write("$LNGSL.DAT", record));
   EXPECT_EQ(map.Description(1), " Faults");
   EXPECT_EQ(map.SearchDesc(" Faults"), 1);
   EXPECT_EQ(map.SearchDesc("Faults"), 0);
+}
+
+TEST(LNGSLMap, ReadsEveryHandLaidRecordWithAFullDescription) {
+  TempDir dir;
+  // 40 characters fill the description up to the line colour, with no NUL after them. The low byte
+  // of the line colour comes next and is not part of the description.
+  const auto description = [](int record) { return std::string(39, 'x') + std::to_string(record); };
+  std::string bytes;
+  for (int record = 1; record <= 3; ++record) {
+    const char low = static_cast<char>(record);
+    bytes += raw_record(description(record), {low, '\x10'}, {low, '\x20'});
+  }
+  LNGSLMap map;
+  map.Create(dir.write("$LNGSL.DAT", bytes));
+  ASSERT_EQ(map.Count(), 3);
+  for (int record = 1; record <= 3; ++record) {
+    std::int32_t i = map.SearchDesc(description(record));
+    EXPECT_EQ(i, record);
+    EXPECT_EQ(map.LineColour(i), 0x1000 + record);
+    EXPECT_EQ(map.TextColour(i), 0x2000 + record);
+    EXPECT_EQ(map.Description(record), description(record));
+  }
 }
 
 TEST(LNGSLMap, WithoutFileColoursAreZeroAndBeyondTheFileIsAnError) {
